The locale tests are meant to show that `info` prints the same under a German locale as in the C locale, but they look for only the bounding box in its output. If another number picked up a decimal comma, the tests would still pass. The plain-text run also does not check its exit status. Make the tests hold the complete `info` output, JSON and plain text, to what the same command prints in the C locale. Cover a single pattern, a converted one, and both in one call. Scripts parse the whole output, not one field.

The `GermanLocale` fixture switches the process to `de_DE` before a test and back to C afterwards. `InfoPrintsPointDecimals` then searches the output of `info` for a fixed piece of text. For JSON that piece is the `bbox` object with 1.5 and -2.25, and for plain text it is the `bounding box:` line with the same numbers. Both are `find` calls, so they say nothing about the rest of the output. A number formatted by a different piece of code could follow the locale without either search noticing.

The missing piece is a reference for the whole output. I could extend the literals until they cover everything `info` prints, but that would tie these tests to every label and field. They would then fail on changes of wording that have nothing to do with locales. The property I want is a comparison: the same command line gives the same text in both locales. The C run can supply the expected text itself, so the comparison covers whatever `info` prints without my listing it.

That comparison needs both locales within one test, whereas the fixture sets German only once, in `SetUp`. I will therefore move the two `setlocale` attempts, `de_DE.UTF-8` and `de_DE.utf8`, into a small static function that `SetUp` and the comparison both call. The skip for a machine without the locale stays in `SetUp` and keeps its message. A skipped `SetUp` prevents the test body from running, so the comparison starts only where German was available a moment earlier.

The comparison is a fixture method, `ExpectSameInBothLocales`. It sets C, runs the arguments, sets German again and runs the same arguments. Before the second run it asserts that the switch succeeded and that `localeconv()->decimal_point` is a comma. Without that, a failed switch would compare C with C and pass while proving nothing. The method leaves the process in German, so it can be called several times in a test, and `TearDown` still restores C if an assertion stops it halfway.

Equal output alone is not enough, because two runs that fail in the same way would also match. I therefore require `kExitOk` from both runs, with the error text attached to the failure message, and I require the C output to be non-empty. `kExitOk` is documented in the commands header as meaning that every file gave its result, which is exactly the condition I need. I also compare the error streams, since a locale-dependent warning there would break the same promise.

Take `one_point_A.pvp` with `--json`. Today the check is satisfied once the output contains `"minx":1.5,"miny":-2.25` and the matching maxima. Suppose some other field held 0.5 and were printed as `0,5` under German: the `bbox` text would still be found, and the test would pass. With the comparison, the C run gives `0.5` and the German run gives `0,5`, so the strings differ and the test fails. If every number keeps its point, the two strings are equal and the test passes.

I keep the literal checks in `InfoPrintsPointDecimals`, because they do something the comparison cannot. If both locales printed a wrong but identical number, only the fixed 1.5 and -2.25 would reveal it. The plain-text run in that test prints its output on failure but never looks at `human.status`, so I add an expectation of 0 there with `human.err` as the message. A run that prints the right line and then reports failure should not count as a success.

For inputs I use `one_point_A.pvp`, whose fractional coordinates are known, and `square.pvp`, which is the pattern belonging to the `square.dxf` drawing. Each is compared in JSON and in plain text, with `SCOPED_TRACE` naming the file so that a failure inside the loop can be attributed. A further test passes both patterns in one call, in both formats, because `InfoOptions` takes a list of patterns. That call would show a locale effect that appears only when several results are printed together.

I leave error cases such as a missing file out of the comparison. System error messages may legitimately be translated under a German locale, so a difference there would not mean that a number was misprinted. I also do not compare what `convert` prints, since its output probably mentions the output folder and would first have to be checked for anything that varies between runs. The file uses `std::string` and `std::vector` directly, and the new method takes a vector in its signature, so I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/cli_runner.h"
@@ -47,16 +49,37 @@
 
 // Switches the whole process to German before each test and back to C after, so later tests in the
 // same binary are unaffected. The assertion on the comma makes sure the locale really changed the
-// decimal point the code would print.
+// decimal point the code would print. ExpectSameInBothLocales goes to C and back to German within
+// a test.
 class GermanLocale : public testing::Test {
 protected:
+    // The name of the locale differs between systems; false when neither spelling is installed.
+    static bool SwitchToGerman() {
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
+    }
     void SetUp() override {
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
+        if (!SwitchToGerman()) {
             GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
         }
         ASSERT_STREQ(",", std::localeconv()->decimal_point);
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Runs the same command line under C and then under German, and expects both runs to succeed
+    // and to print the same text. The process is in German again afterwards.
+    void ExpectSameInBothLocales(const std::vector<const char*>& args) {
+        std::setlocale(LC_ALL, "C");
+        const CapturedRun plain = RunInProcess(args);
+        // Without the comma this would compare the C locale with itself.
+        ASSERT_TRUE(SwitchToGerman());
+        ASSERT_STREQ(",", std::localeconv()->decimal_point);
+        const CapturedRun german = RunInProcess(args);
+        EXPECT_EQ(kExitOk, plain.status) << plain.err;
+        EXPECT_EQ(kExitOk, german.status) << german.err;
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(plain.out, german.out);
+        EXPECT_EQ(plain.err, german.err);
+    }
 };
 
 TEST_F(GermanLocale, InfoPrintsPointDecimals) {
@@ -69,8 +92,36 @@
         << json.out;
 
     const CapturedRun human = RunInProcess({"info", pattern.c_str()});
+    EXPECT_EQ(0, human.status) << human.err;
     EXPECT_NE(std::string::npos, human.out.find("bounding box: x 1.5 to 1.5, y -2.25 to -2.25\n"))
         << human.out;
+}
+
+// The patterns whose whole info output is compared: one with known fractional coordinates, and
+// the one that belongs to the square.dxf drawing.
+const char* const kComparedPatterns[] = {"one_point_A.pvp", "square.pvp"};
+
+TEST_F(GermanLocale, InfoJsonIsTheSameAsInTheCLocale) {
+    for (const char* name : kComparedPatterns) {
+        SCOPED_TRACE(name);
+        const std::string pattern = CliDataPath(name);
+        ExpectSameInBothLocales({"info", "--json", pattern.c_str()});
+    }
+}
+
+TEST_F(GermanLocale, InfoTextIsTheSameAsInTheCLocale) {
+    for (const char* name : kComparedPatterns) {
+        SCOPED_TRACE(name);
+        const std::string pattern = CliDataPath(name);
+        ExpectSameInBothLocales({"info", pattern.c_str()});
+    }
+}
+
+TEST_F(GermanLocale, InfoOfSeveralPatternsIsTheSameAsInTheCLocale) {
+    const std::string point = CliDataPath("one_point_A.pvp");
+    const std::string square = CliDataPath("square.pvp");
+    ExpectSameInBothLocales({"info", "--json", point.c_str(), square.c_str()});
+    ExpectSameInBothLocales({"info", point.c_str(), square.c_str()});
 }
 
 TEST_F(GermanLocale, ConvertGivesTheSamePatternAsInTheCLocale) {
